Handling of system calls interrupted by a signal is written out separately in seven places in the save file code. The loops have different shapes, and they sit in the middle of the bookkeeping for position, failure and unsynced data. That makes both hard to check, and a new call could easily miss the rule. State the rule once, so that the pass's own functions deal only with final results. Nothing may change for callers: the same calls in the same order, the same failures kept, one whole write, and close still never repeated.

The code treats `EINTR` as "make the same call again", and it says so seven times: for opening, for the status, for the seek in `find_place`, for the read in `SaveFile::read`, for the write in `overwrite`, for the hashing read in `state`, and for `sync`. Each copy is correct today, so this is not a bug fix. The trouble is that the rule has no single home, and each copy has to be checked on its own.

The copies also differ in shape. `open_again_if_interrupted` and `status_of` loop until they can return. `find_place`, `overwrite` and `sync` use an endless loop with a `continue`, although the rest of the loop body runs at most once. `SaveFile::read` and `state` put the `continue` inside a loop that already has another job, namely collecting bytes until enough have come or the file ends. In those two, a reader has to work out which iterations are progress and which are retries.

The cost shows most in `overwrite`. It is meant to make one whole write, yet its body is a `for (;;)`, which at first sight looks like a loop that finishes a partial write. Only the comment about interruption says otherwise. Once the retry lives elsewhere, the body reads straight down: find the place, write, record an error or the progress, and return the count.

I want one small template, `uninterrupted`, that takes a callable, runs it, and returns its answer as soon as the error is not `EINTR`. Around it go thin functions, one for each kind of call this code makes: open, status, seek from the start, read, write and sync. The member functions then call those and never see an interruption. Both `open_again_if_interrupted` and `status_of` keep their names and signatures, so whatever calls them needs no change.

The table's calls do not all answer in the same form. `FileStatus`, `Moved` and `Sought` carry an `error` member, `sync` returns the error itself as an `int`, and `Opened` holds a descriptor as well as an error. A template that simply read `.error` would not compile for `sync`. It would also change opening slightly, because the present code accepts any `fd` that is not negative without looking at `error`. A few `error_of` overloads settle this, and the one for `Opened` gives 0 when `fd >= 0`, which is exactly the present condition.

I considered moving the retry down into the functions that fill the table. The table is what the tests swap to make a call fail, so a swapped entry that reports `EINTR` would then reach code that no longer understands it, and each system would need its own copy of the rule. Keeping the retry above the table means it holds for the system's entries and for a test's alike. A private member function would also work, but it would need a change to the class declaration for something that uses no state of the object.

Closing must stay outside the helper. The table promises that the descriptor is gone even when `close` fails, so closing again after `EINTR` could close a descriptor that has since been given to something else. The present code calls `close` once, and I keep it that way. I also say so in the comment on `uninterrupted`, because a generic helper invites someone to wrap the one call that must not be wrapped.

In `SaveFile::read` the `done` counter exists only to compute the rest of the buffer. With a reading function that takes a span, I can shrink `bytes` itself by what has arrived and loop while it is not empty. Take a read of 10 bytes where the system gives 4, then `EINTR`, then 6. Under the present lines `done` becomes 4, the interrupted turn goes through `continue`, and the last turn brings `done` to 10. `position_` has then advanced by 10, and the calls have asked for 10, 6 and 6 bytes.

Under the new lines the first turn leaves a span of 6 bytes. The second turn asks for 6, is interrupted inside `uninterrupted`, asks for 6 again and gets them. The span is then empty and `position_` has again advanced by 10. The requests are the same three, with the same pointers and sizes. A real error still becomes `read_failed`, and a count of 0 before the span is empty still becomes `too_short`.

In `state` the hashing loop has its own condition, `status.size <= whole_file_limit`, which never changes while the loop runs, since `status` is constant. It is really a single decision about whether to hash at all. I move the reading into a `hash_to_end` function that returns 0 or the error, and the size check becomes a plain condition in front of it. A file of exactly `whole_file_limit` bytes is still hashed, and a larger one still keeps the starting value as its hash. The static buffer of `1 << 16` bytes moves along unchanged.

The failure path in `state` needs care, because it returns before `position_` is put back to `kept` and before `lost_place_` is set. I keep that order: an error from hashing sets `read_failed` and returns false at the same point, and the two assignments run only after success. The caller's `state` argument is likewise still untouched on failure. The backup commands compare a fresh state with the one loaded earlier, so the hash must come out the same for the same bytes, and `hash_into` still receives the same blocks in the same order.

For `overwrite`, suppose 3 bytes are to be written and the first call answers `EINTR`. Today the loop comes round and the second call writes 3, so `unsynced_` and `written_` become true and 3 is returned. With the retry moved out, the same two calls happen with the same span, and the same values follow. If the system writes only 2 of the 3, the result is 2 in both versions, with no attempt at the last byte. The saving code compares that count with the full size and mends a short write itself, so the helper must not finish it.

`sync` becomes simpler too. At present it tests `error` separately for zero and non-zero and then returns a comparison. I turn that into one early return for the failure, which records `write_error_` and leaves `unsynced_` alone, followed by the success path that clears `unsynced_`. An `ENOSPC` is still recorded as it is, and an `EINTR` is still never recorded.

The tests should pin the behaviour rather than the helper. For each of the seven kinds of step, a swapped table entry can answer `EINTR` once or twice and then pass on to the system's call, and the outcome should match an undisturbed run. Two further cases are worth having: a read interrupted after a partial count, to check that the buffer is filled in the right order, and a `close` that answers `EINTR`, to check that it is called exactly once. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -33,25 +33,71 @@
     }
 }
 
+// The error in each kind of answer that the table's calls give; 0 is none.
+int error_of(const Opened& opened) { return opened.fd >= 0 ? 0 : opened.error; }
+int error_of(const FileStatus& status) { return status.error; }
+int error_of(const Moved& moved) { return moved.error; }
+int error_of(const Sought& sought) { return sought.error; }
+int error_of(int error) { return error; }
+
+// Makes a call, and makes it again for as long as a signal interrupts it; the answer is the
+// first that is not an interruption. Never for close: the descriptor is gone even when that
+// fails, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (error_of(answer) != EINTR) return answer;
+    }
+}
+
 // Opens beneath the folder, once more when a signal interrupted the open.
 Opened open_again_if_interrupted(const std::string& path, bool update) {
-    for (;;) {
-        const Opened opened = save_file_calls.open_in_folder(path, update);
-        if (opened.fd >= 0 || opened.error != EINTR) return opened;
-    }
+    return uninterrupted([&] { return save_file_calls.open_in_folder(path, update); });
 }
 
 FileStatus status_of(int fd) {
-    for (;;) {
-        const FileStatus status = save_file_calls.status(fd);
-        if (status.error != EINTR) return status;
-    }
+    return uninterrupted([&] { return save_file_calls.status(fd); });
+}
+
+// Moves the descriptor to `at` from the start of the file; the error, or 0.
+int seek_from_start(int fd, std::int64_t at) {
+    const Sought sought =
+        uninterrupted([&] { return save_file_calls.seek(fd, at, SeekFrom::start); });
+    return sought.error;
+}
+
+// Reads up to the whole of `bytes`; fewer may come, and none at the end of the file.
+Moved read_some(int fd, std::span<std::uint8_t> bytes) {
+    return uninterrupted([&] { return save_file_calls.read(fd, bytes.data(), bytes.size()); });
+}
+
+// Writes `bytes` with one call. Interrupted before a byte went, the call is made again, still
+// one whole write; a write that stopped short is left to the caller.
+Moved write_once(int fd, std::span<const std::uint8_t> bytes) {
+    return uninterrupted([&] { return save_file_calls.write(fd, bytes.data(), bytes.size()); });
+}
+
+// Flushes the file to the disk; the error, or 0.
+int sync_to_disk(int fd) {
+    return uninterrupted([&] { return save_file_calls.sync(fd); });
 }
 
 // FNV-1a, 64 bits: enough to notice a change, which no one is trying to hide from it.
 void hash_into(std::uint64_t& hash, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+    }
+}
+
+// Hashes every byte from the descriptor's place to the end of the file; the error, or 0.
+int hash_to_end(int fd, std::uint64_t& hash) {
+    static std::uint8_t buffer[1 << 16];
+    for (;;) {
+        const Moved got = read_some(fd, buffer);
+        if (got.error != 0) return got.error;
+        if (got.count == 0) return 0;
+        hash_into(hash, buffer, static_cast<std::size_t>(got.count));
     }
 }
 
@@ -83,14 +129,10 @@
 }
 
 bool SaveFile::find_place(long at) {
-    for (;;) {
-        const Sought sought = save_file_calls.seek(fd_, at, SeekFrom::start);
-        if (sought.error == EINTR) continue;
-        if (sought.error != 0) return false;
-        position_ = at;
-        lost_place_ = false;
-        return true;
-    }
+    if (seek_from_start(fd_, at) != 0) return false;
+    position_ = at;
+    lost_place_ = false;
+    return true;
 }
 
 void SaveFile::skip(long count) {
@@ -103,17 +145,16 @@
         failure_ = SaveFailure::read_failed;
     }
     read_start_ = position_;
-    std::size_t done = 0;
-    while (failure_ == SaveFailure::none && done < bytes.size()) {
-        const Moved got = save_file_calls.read(fd_, bytes.data() + done, bytes.size() - done);
-        if (got.error == EINTR) continue;
+    // `bytes` shrinks to what is still to come.
+    while (failure_ == SaveFailure::none && !bytes.empty()) {
+        const Moved got = read_some(fd_, bytes);
         // End of file inside the pass: the file has shrunk since it was checked.
         if (got.error != 0) {
             failure_ = SaveFailure::read_failed;
         } else if (got.count == 0) {
             failure_ = SaveFailure::too_short;
         } else {
-            done += static_cast<std::size_t>(got.count);
+            bytes = bytes.subspan(static_cast<std::size_t>(got.count));
             position_ += got.count;
         }
     }
@@ -122,20 +163,16 @@
 long SaveFile::overwrite(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || failure_ != SaveFailure::none) return 0;
     if (!find_place(read_start_)) return 0;
-    for (;;) {
-        const Moved put = save_file_calls.write(fd_, bytes.data(), bytes.size());
-        // Interrupted before a byte went: the call is made again, still one whole write.
-        if (put.error == EINTR) continue;
-        if (put.error != 0) {
-            write_error_ = put.error;
-            return 0;
-        }
-        if (put.count > 0) {
-            unsynced_ = written_ = true;
-            position_ += put.count;
-        }
-        return put.count;
-    }
+    const Moved put = write_once(fd_, bytes);
+    if (put.error != 0) {
+        write_error_ = put.error;
+        return 0;
+    }
+    if (put.count > 0) {
+        unsynced_ = written_ = true;
+        position_ += put.count;
+    }
+    return put.count;
 }
 
 bool SaveFile::read_again(std::span<std::uint8_t> bytes) {
@@ -157,17 +194,11 @@
         return false;
     }
     FileState now{status.identity, status.size, status.modified, 0xcbf29ce484222325ULL};
-    static std::uint8_t buffer[1 << 16];
-    // No save is this large; its size and time still guard it, and reading it would take long.
-    while (status.size <= whole_file_limit) {
-        const Moved got = save_file_calls.read(fd_, buffer, sizeof buffer);
-        if (got.error == EINTR) continue;
-        if (got.error != 0) {
-            failure_ = SaveFailure::read_failed;
-            return false;
-        }
-        if (got.count == 0) break;
-        hash_into(now.hash, buffer, static_cast<std::size_t>(got.count));
+    // No save is above the limit; the size and time of such a file still guard it, and reading
+    // it would take long.
+    if (status.size <= whole_file_limit && hash_to_end(fd_, now.hash) != 0) {
+        failure_ = SaveFailure::read_failed;
+        return false;
     }
     position_ = kept;
     lost_place_ = true;
@@ -191,13 +222,13 @@
 
 bool SaveFile::sync() {
     if (fd_ < 0) return false;
-    for (;;) {
-        const int error = save_file_calls.sync(fd_);
-        if (error == EINTR) continue;
-        if (error == 0) unsynced_ = false;
-        if (error != 0) write_error_ = error;
-        return error == 0;
-    }
+    const int error = sync_to_disk(fd_);
+    if (error != 0) {
+        write_error_ = error;
+        return false;
+    }
+    unsynced_ = false;
+    return true;
 }
 
 SaveFailure SaveFile::write_failure() const {
